The scanner tests write out the exact bytes of the artist index and the path list by hand wherever they check a finished scan. They also repeat the same year and track for each song made without a year. The artists, paths and order that a test is about get lost among markers, file numbers and line ends, and a typo in one copy is easy to miss. Make these expectations state just the artists, paths and titles that matter. Each check must still compare the same exact bytes as today, independently of the library's own formatting code.

The expectations on a finished scan mix two things: what the test is about, and how a library file is laid out. The full scan test is about two artists, abba and Unknown, in that order. What it says is a string with " endart ", "Artist1.tft", " endafn " and "\r\n" for the first artist, and the same again with Artist2.tft for the second. The adding scan test does this for three artists over two source lines, and the clearing test does it once more for New.

The path list has the same problem in a milder form. Each expected value is a chain of paths joined by hand with "\r\n". In the adding scan test the chain breaks across two lines between late and its "\r\n", so I have to read the operators to see that the expected order is a.mp3, early, late, z.mp3. That order is the whole point of the check, because it shows that path.tan is sorted again although the songs are appended in drop order.

The song records repeat a pair of values instead. Song("ABBA", "Two", "0000", "2", b), Song("Blur", "Late", "0000", "2", late) and Song("New", "One", "0000", "2", one) all carry the year "0000" and the track "2". Neither value is chosen by those tests. They are what a file gets when it is made from an artist and a title alone: no year was given, and the track probably comes from a frame the fixture always writes. Two string literals between the title and the path look like something the test wants to pin, and here they are not.

I add three small functions next to Defaults, which already plays this role for records with nothing in them. Mp3Song takes the artist, the title and the path, and passes "0000" and "2" on to Song. PathLines takes the paths and ends each one with "\r\n". ArtistLines takes the artist names and writes each with its marker, its numbered file and the closing marker, counting from 1.

The tempting alternative for the index is to call the library's own code, since song_record.h declares ArtistIndexLine and library_store.h declares ArtistFileName. I decide against it. The tests compare bytes, and an expectation built by the same function that writes the file would follow any mistake in that function: if a marker lost its trailing space, both sides would lose it and the check would pass. The new functions therefore spell out " endart Artist", ".tft endafn " and "\r\n" themselves, and the comment above PathLines gives the reason so that nobody later swaps in the library call.

Another option is a single function that checks all the library files after a scan. It would save more lines, but the tests deliberately look at different files. The test with the repeated path looks at the path list, while the clearing test looks at the song file, one artist file, the index and the path list. One large check would need optional parts or would force extra expectations into tests that do not want them, and a failure would point at the shared function rather than at the line in the test. Functions that only build the expected text leave each EXPECT_EQ where it is, with its own file name in it.

The full scan test shows the index case. Today its expected value is the literal "abba endart Artist1.tft endafn \r\nUnknown endart Artist2.tft endafn \r\n". With the new form it is ArtistLines({"abba", "Unknown"}). The loop handles abba at index 0, so it writes "abba endart Artist", then "1", then ".tft endafn \r\n". Unknown at index 1 gets "2" in the same place. The joined result is the same text byte for byte, including the space before each "\r\n".

For the path list I take the test that gives b.mp3 twice. Today it expects a + "\r\n" + MusicPath("b.mp3") + "\r\n". PathLines({a, MusicPath("b.mp3")}) appends a with its line end and then the second path with its own, which gives the same string. If a scan listed b.mp3 twice, the file would hold a third line and the comparison would fail exactly as it does now.

Not every record fits the short form, and I do not stretch it. The record named one in the full scan test has the year "1999", and the record named three has track "0" and the album "Unknown", so both keep calling Song with the year and the track written out. That makes the difference more visible than before: a full Song call now signals that a year, a track or an album matters. In the test about dropped items, Vol.1 and the picture keep Defaults, and only the Queen record changes form.

The numbering in ArtistLines assumes that line N of the index names Artist<N>.tft without gaps. That is how the library numbers its artists, and the three index expectations I convert already have this shape: 1 and 2 in the full scan test, 1 to 3 in the adding scan test, and 1 alone after clearing. A test that wanted a damaged or hand-edited index would have to write its text directly, which is the right thing for such a case anyway.

The calls with braces need a short look, because a vector of strings built from two string literals can go wrong when the braces are doubled. Here there is a single pair, as in ArtistLines({"ABBA", "Queen", "Blur"}), so the elements go to the initializer-list constructor and each literal becomes one name. PathLines({good}) with a single std::string likewise gives a list of one path. No new header is needed, since the functions use only SongRecord, std::string, std::vector and std::to_string.

I see no need for a separate test of the new functions. They are a few lines each, and the converted checks exercise them against files the scanner really writes, with one, two and three artists and with one to four paths. What has to hold is that the same files are compared in the same tests and that each expected string equals the one it replaces. A wrong number or a missing space in a function would make those comparisons fail at once.

@@ -125,6 +125,29 @@
 SongRecord Defaults(const std::string& title, const std::string& path) {
     return {"Unknown", "Unknown", title, "0000", "Unknown", "0", "0", "0", "0", "Unknown", path};
 }
+// The record of a file made by Mp3(artist, title): no year was given, and the track is always 2.
+SongRecord Mp3Song(const std::string& artist, const std::string& title, const std::string& path) {
+    return Song(artist, title, "0000", "2", path);
+}
+// The bytes of path.tan holding these paths in this order. The line forms here and in ArtistLines
+// are spelled out rather than taken from the library code, so that a mistake in that code cannot
+// change the expected bytes along with the written ones.
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string bytes;
+    for (const auto& path : paths) {
+        bytes += path + "\r\n";
+    }
+    return bytes;
+}
+// The bytes of ArtName.tan naming these artists: line N, counted from 1, gives artist N and its
+// file Artist<N>.tft.
+std::string ArtistLines(const std::vector<std::string>& artists) {
+    std::string bytes;
+    for (size_t i = 0; i < artists.size(); ++i) {
+        bytes += artists[i] + " endart Artist" + std::to_string(i + 1) + ".tft endafn \r\n";
+    }
+    return bytes;
+}
 
 TEST_F(ScanTest, FullScanWritesEveryFileInPathOrderGroupedByArtist) {
     const std::string a = Music("a.mp3", Mp3("abba", "One", "1999"));
@@ -145,14 +168,13 @@
     // met, abba, names the group in ArtName.tan. The untagged file gets album Unknown, track 0 and
     // its file name as title.
     const SongRecord one = Song("abba", "One", "1999", "2", a);
-    const SongRecord two = Song("ABBA", "Two", "0000", "2", b);
+    const SongRecord two = Mp3Song("ABBA", "Two", b);
     const SongRecord three = Song("Unknown", "untagged", "0000", "0", c, "Unknown");
     EXPECT_EQ(LibraryBytes("allsong.tft"), SongLines({one, two, three}));
     EXPECT_EQ(LibraryBytes("Artist1.tft"), SongLines({one, two}));
     EXPECT_EQ(LibraryBytes("Artist2.tft"), SongLines({three}));
-    EXPECT_EQ(LibraryBytes("ArtName.tan"),
-              "abba endart Artist1.tft endafn \r\nUnknown endart Artist2.tft endafn \r\n");
-    EXPECT_EQ(LibraryBytes("path.tan"), a + "\r\n" + b + "\r\n" + c + "\r\n");
+    EXPECT_EQ(LibraryBytes("ArtName.tan"), ArtistLines({"abba", "Unknown"}));
+    EXPECT_EQ(LibraryBytes("path.tan"), PathLines({a, b, c}));
 
     // The search counts its finds, the sort shows round(n * n / 2), the files show 1..n.
     const auto& shown = display.calls;
@@ -193,13 +215,11 @@
     actions.DropItems({late, early, MusicPath("a.mp3")});
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(LibraryBytes("allsong.tft"),
-              all_song + SongLines({Song("Blur", "Late", "0000", "2", late),
-                                    Song("abba", "Early", "0000", "2", early)}));
-    EXPECT_EQ(LibraryBytes("ArtName.tan"),
-              "ABBA endart Artist1.tft endafn \r\nQueen endart Artist2.tft endafn \r\n"
-              "Blur endart Artist3.tft endafn \r\n");
-    EXPECT_EQ(LibraryBytes("path.tan"), MusicPath("a.mp3") + "\r\n" + early + "\r\n" + late +
-                                            "\r\n" + MusicPath("z.mp3") + "\r\n");
+              all_song + SongLines({Mp3Song("Blur", "Late", late),
+                                    Mp3Song("abba", "Early", early)}));
+    EXPECT_EQ(LibraryBytes("ArtName.tan"), ArtistLines({"ABBA", "Queen", "Blur"}));
+    EXPECT_EQ(LibraryBytes("path.tan"),
+              PathLines({MusicPath("a.mp3"), early, late, MusicPath("z.mp3")}));
 }
 
 TEST_F(ScanTest, APathGivenTwiceIsAddedOnce) {
@@ -212,7 +232,7 @@
     // b.mp3 is never written, yet its path is listed once, since a dropped name with an extension
     // is taken as a file.
     actions.DropItems({a, MusicPath("b.mp3"), MusicPath("b.mp3")});  // an adding scan
-    EXPECT_EQ(LibraryBytes("path.tan"), a + "\r\n" + MusicPath("b.mp3") + "\r\n");
+    EXPECT_EQ(LibraryBytes("path.tan"), PathLines({a, MusicPath("b.mp3")}));
 }
 
 TEST_F(ScanTest, ClearingReplacesTheLibraryOnlyOnceAFolderWithMusicWasChosen) {
@@ -243,10 +263,10 @@
     // second artist file goes away.
     actions.ClearLibraryAndAddFiles();
     EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(LibraryBytes("allsong.tft"), SongLines({Song("New", "One", "0000", "2", one)}));
-    EXPECT_EQ(LibraryBytes("Artist1.tft"), SongLines({Song("New", "One", "0000", "2", one)}));
-    EXPECT_EQ(LibraryBytes("ArtName.tan"), "New endart Artist1.tft endafn \r\n");
-    EXPECT_EQ(LibraryBytes("path.tan"), one + "\r\n");
+    EXPECT_EQ(LibraryBytes("allsong.tft"), SongLines({Mp3Song("New", "One", one)}));
+    EXPECT_EQ(LibraryBytes("Artist1.tft"), SongLines({Mp3Song("New", "One", one)}));
+    EXPECT_EQ(LibraryBytes("ArtName.tan"), ArtistLines({"New"}));
+    EXPECT_EQ(LibraryBytes("path.tan"), PathLines({one}));
     EXPECT_FALSE(fs::FileExists(Library("Artist2.tft")));  // no longer part of the library
     EXPECT_EQ(LibraryBytes(kept), "playlist");
     EXPECT_EQ(LibraryBytes("notes.txt"), "mine");
@@ -264,7 +284,7 @@
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(LibraryBytes("allsong.tft"),
               SongLines({Defaults("V", MusicPath("Vol.1")), Defaults("cover", picture),
-                         Song("Queen", "X", "0000", "2", folder)}));
+                         Mp3Song("Queen", "X", folder)}));
 }
 
 TEST_F(ScanTest, FilesWhosePathBreaksALineArePassedOver) {
@@ -275,8 +295,8 @@
     services.QueueAnswer(music_dir);
     actions.AddFiles();
     actions.DropItems({bad});
-    EXPECT_EQ(LibraryBytes("allsong.tft"), SongLines({Song("A", "Good", "0000", "2", good)}));
-    EXPECT_EQ(LibraryBytes("path.tan"), good + "\r\n");
+    EXPECT_EQ(LibraryBytes("allsong.tft"), SongLines({Mp3Song("A", "Good", good)}));
+    EXPECT_EQ(LibraryBytes("path.tan"), PathLines({good}));
 }
 
 TEST_F(ScanTest, DroppedFoldersWithoutMusicOpenTheFolderDialog) {
@@ -322,7 +342,7 @@
     services.QueueAnswer(music_dir);
     actions.AddFiles();
 
-    EXPECT_EQ(LibraryBytes("path.tan"), good + "\r\n");
+    EXPECT_EQ(LibraryBytes("path.tan"), PathLines({good}));
     const auto calls = services.Calls();
     const auto message = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
         return call.starts_with("MessageBox");
